The sign-in suite mostly proves refusals and says little about what holds around them. A ticket obtained from a device code is compared with another ticket but not used for a call, codes and tickets are not tried in the last second of their lifetime, and the ticket is checked against one path after logout. Extend the suite so that device tickets are shown to act for their own account, refused sign-ins leave devices and accounts as they were, lifetimes are pinned from both sides, and a player can sign in again after expiry or logout. Keep the existing checks.

The suite is good at showing that something is refused, and weaker at showing what is still true next to the refusal. The device test ends by comparing the `sessionTicket` of `again` with that of `created`. That proves two different strings, not two usable sessions. If `/v1/login/code` answered with a random string that was never stored as a session, those lines would still pass.

The expiry checks have the same one-sided shape. The clock moves by the full `authorizationCodeLifetimeSeconds` and the code is refused with `not_allowed`. The ticket is then tried after the full `ticketLifetimeSeconds` and gets `not_signed_in`. Both are upper bounds. A server that let a code die after a tenth of the configured time would satisfy them equally well, although real players would notice the difference.

Numbers make this concrete. The test clock starts at 1800000000, and I take the `TitleConfig` default of 300 seconds for a code, though the shipped configuration may set another value. Under the present lines the code is issued at 1800000000 and refused at 1800000300, and nothing is asked in between. Under the new lines a second code is issued at 1800000300 and redeemed at 1800000599, where the login has to answer 200. Together the two cases leave one possible value for the lifetime.

For tickets, with the default of 86400 seconds, the sequence continues from there. The player signs in at 1800000599 and the ticket is refused at 1800086999, as today. The player then signs in again, and the second ticket is tried 86399 seconds later, at 1800173398, where it must still work. I write both jumps in terms of the configured lifetime, so a changed setting does not break the test.

I considered using a single ticket for both sides: try it at the lifetime minus one second, then move one second further and expect a refusal. That would also assert that using a ticket does not extend it. The fixed `expiresAt` in `SignInResult` suggests that this is so, but the suite has not promised it before, and it is a separate question. A fresh ticket for the early side keeps the test about the lifetime alone, and it proves on the way that expiry ends the ticket and not the account.

Trying a ticket properly means more than one call, because the path list in the logout test holds five paths. Today that list lives inside the loop, so after logout the test falls back to `/v1/profile` alone. I move the list to `kTicketPaths` and put the two questions into `ExpectTicketWorks` and `ExpectTicketRefused`. The first also compares the `playerId` in the profile, so a ticket that opens the calls as the wrong player fails. The checks for a missing ticket, for `0000` and for the live control all remain, with the same five paths.

Shared helpers have a cost in GoogleTest: a failure reports the line inside the helper, not the line of the test that called it. Several calls in one test would then be hard to tell apart. Each helper therefore takes a short `when` text and puts it into a `SCOPED_TRACE` beside the one for the path. A failure then names both the moment, such as "after logout", and the call that went wrong.

The device path needs a code before each login, so I add `DeviceSignIn`, which fetches a fresh code through `DeviceCode` and posts it. `DeviceCode` returns an empty string when the answer is not 200, which could later surface as a confusing login error. The helper expects a non-empty code first, so a refused device is reported as such. It returns the whole `Answer`, because some callers want the status, some want the body and one wants the error kind.

With that in place, a new test signs in two devices with different secrets. The accounts must differ, and each ticket must act for its own `playerId`. It then signs the first device in once more with `createAccount` set to false and expects the same account with `newlyCreated` false. This separates "the account is missing" from "the flag is off": a server that refused each login without the flag would be caught. I do not claim that an older ticket survives a newer sign-in to the same account, since that policy should be confirmed before a test fixes it.

Refusals should leave things as they were, and three places can show it. After a wrong secret and a malformed device id, the first secret must still obtain a code that signs in, so the wrong secret neither replaced the stored one nor locked the device. After an expired code that was sent with `createAccount` true, a fresh code without the flag must give `account_not_found`, so the late attempt made no account. The unknown custom id `nobody` is refused twice in a row for the same reason, and when creation is finally asked for, it gets an id different from that of `tester`.

Logout gets the matching follow-up. After `/v1/logout` answers 200, the ticket has to be refused on all five paths with the clock unmoved. Signing in again under the same custom id must return the same player with a ticket that works, and the old ticket must stay refused. The last check matters if sessions are ever keyed by account instead of by ticket, because a new sign-in could then revive a ticket that the player had ended.

The remaining risk is in expecting more than the server promises. I avoid checks that rest on guesses, such as the error kind for a code that was never issued, or whether `/v1/login/custom` reports `newlyCreated`. The new cases use error kinds that the suite already expects in the same situations. The tests stay parameterised over storage, so SQLite and PostgreSQL are held to the same answers, and the clock still moves through `server->now`, so nothing waits in real time.

@@ -25,6 +25,35 @@
   return answer.status == 200 ? answer.body["code"].get<std::string>() : std::string();
 }
 
+// Gets a fresh code for the device and signs in with it.
+Answer DeviceSignIn(const BackendTestServer& server, const std::string& device, const std::string& secret, bool createAccount) {
+  const std::string code = DeviceCode(server, device, secret);
+  EXPECT_FALSE(code.empty()) << "no code for device " << device;
+  return server.Post("/v1/login/code", {{"code", code}, {"createAccount", createAccount}});
+}
+
+// Calls that need a live ticket and accept an empty body.
+constexpr const char* kTicketPaths[] = {"/v1/profile", "/v1/inventory", "/v1/title-data", "/v1/user-data/get",
+                                        "/v1/statistics/get"};
+
+// `when` names the moment in the test, since a failure reports the line in here.
+void ExpectTicketWorks(const BackendTestServer& server, const std::string& ticket, const std::string& playerId, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* path : kTicketPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(server.Post(path, json::object(), ticket).status, 200);
+  }
+  EXPECT_EQ(server.Post("/v1/profile", json::object(), ticket).body["playerId"], playerId);
+}
+
+void ExpectTicketRefused(const BackendTestServer& server, const std::string& ticket, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* path : kTicketPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(server.Post(path, json::object(), ticket).Kind(), "not_signed_in");
+  }
+}
+
 TEST_P(SignInTest, ADeviceCodeSignsInOnceAndCreatesTheAccountOnlyWhenAsked) {
   std::string code = DeviceCode(*server, kDevice, kSecret);
   ASSERT_FALSE(code.empty());
@@ -50,6 +79,24 @@
   EXPECT_NE(again.body["sessionTicket"], created.body["sessionTicket"]);
 }
 
+TEST_P(SignInTest, ADeviceTicketActsForTheAccountOfItsDevice) {
+  const Answer first = DeviceSignIn(*server, kDevice, kSecret, true);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const Answer second = DeviceSignIn(*server, "fedcba9876543210fedcba9876543210", std::string(64, 'b'), true);
+  ASSERT_EQ(second.status, 200) << second.body;
+  const std::string firstId = first.body["playerId"];
+  const std::string secondId = second.body["playerId"];
+  EXPECT_NE(firstId, secondId);
+  ExpectTicketWorks(*server, first.body["sessionTicket"].get<std::string>(), firstId, "first device");
+  ExpectTicketWorks(*server, second.body["sessionTicket"].get<std::string>(), secondId, "second device");
+
+  // Without createAccount a device that has an account still signs in to it.
+  const Answer back = DeviceSignIn(*server, kDevice, kSecret, false);
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_FALSE(back.body["newlyCreated"].get<bool>());
+  EXPECT_EQ(back.body["playerId"], firstId);
+}
+
 TEST_P(SignInTest, ADeviceIdAnswersOnlyToItsFirstSecret) {
   ASSERT_FALSE(DeviceCode(*server, kDevice, kSecret).empty());
   // The other secret has the same length as the first, so it is refused for not matching
@@ -57,6 +104,8 @@
   const Answer other = server->Post("/v1/device/code", {{"deviceId", kDevice}, {"deviceSecret", std::string(64, 'b')}});
   EXPECT_EQ(other.Kind(), "not_allowed");
   EXPECT_EQ(server->Post("/v1/device/code", {{"deviceId", "short"}, {"deviceSecret", kSecret}}).Kind(), "invalid_request");
+  // The wrong secret neither replaced the first one nor locked the device.
+  EXPECT_EQ(DeviceSignIn(*server, kDevice, kSecret, true).status, 200);
 }
 
 TEST_P(SignInTest, CodesAndTicketsExpire) {
@@ -65,13 +114,25 @@
   // lifetime, not one second later.
   server->now += server->Config().authorizationCodeLifetimeSeconds;
   EXPECT_EQ(server->Post("/v1/login/code", {{"code", code}, {"createAccount", true}}).Kind(), "not_allowed");
+  // The late attempt asked for an account but made none.
+  EXPECT_EQ(DeviceSignIn(*server, kDevice, kSecret, false).Kind(), "account_not_found");
+  // One second before the end of its lifetime a code is still good.
+  const std::string timely = DeviceCode(*server, kDevice, kSecret);
+  server->now += server->Config().authorizationCodeLifetimeSeconds - 1;
+  EXPECT_EQ(server->Post("/v1/login/code", {{"code", timely}, {"createAccount", true}}).status, 200);
 
   // Signed in after the clock moved, so the ticket's lifetime counts from the new time. The first
   // profile call shows it was alive before the second jump.
   const auto [id, ticket] = server->NewPlayer("tester");
   EXPECT_EQ(server->Post("/v1/profile", json::object(), ticket).status, 200);
   server->now += server->Config().ticketLifetimeSeconds;
-  EXPECT_EQ(server->Post("/v1/profile", json::object(), ticket).Kind(), "not_signed_in");
+  ExpectTicketRefused(*server, ticket, "expired ticket");
+
+  // Expiry ended the ticket and not the account. The new ticket lasts to its final second.
+  const auto [sameId, renewed] = server->NewPlayer("tester");
+  EXPECT_EQ(sameId, id);
+  server->now += server->Config().ticketLifetimeSeconds - 1;
+  ExpectTicketWorks(*server, renewed, id, "last second of the new ticket");
 }
 
 TEST_P(SignInTest, ACustomIdSignsInToTheSameAccountAndAnUnknownOneIsRefused) {
@@ -82,21 +143,29 @@
   ASSERT_EQ(again.status, 200);
   EXPECT_EQ(again.body["playerId"], id);
   EXPECT_EQ(server->Post("/v1/login/custom", {{"customId", "nobody"}}).Kind(), "account_not_found");
+  // The refusal made no account, so asking again is refused too, until creation is asked for.
+  EXPECT_EQ(server->Post("/v1/login/custom", {{"customId", "nobody"}}).Kind(), "account_not_found");
+  const auto [otherId, otherTicket] = server->NewPlayer("nobody");
+  EXPECT_NE(otherId, id);
+  ExpectTicketWorks(*server, otherTicket, otherId, "second custom id");
 }
 
 TEST_P(SignInTest, EveryCallButSignInNeedsALiveTicketAndLogoutEndsIt) {
   const auto [id, ticket] = server->NewPlayer("tester");
   // The call with the live ticket is the control: it shows that the two refusals before it came
   // from the ticket and not from the path or the empty body.
-  for (const char* path : {"/v1/profile", "/v1/inventory", "/v1/title-data", "/v1/user-data/get", "/v1/statistics/get"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(server->Post(path, json::object()).Kind(), "not_signed_in");
-    EXPECT_EQ(server->Post(path, json::object(), "0000").Kind(), "not_signed_in");
-    EXPECT_EQ(server->Post(path, json::object(), ticket).status, 200);
-  }
+  ExpectTicketRefused(*server, "", "no ticket");
+  ExpectTicketRefused(*server, "0000", "unknown ticket");
+  ExpectTicketWorks(*server, ticket, id, "live ticket");
   EXPECT_EQ(server->Post("/v1/logout", json::object(), ticket).status, 200);
   // The clock has not moved since sign-in, so logout and not expiry ended the ticket.
-  EXPECT_EQ(server->Post("/v1/profile", json::object(), ticket).Kind(), "not_signed_in");
+  ExpectTicketRefused(*server, ticket, "after logout");
+
+  // The account is still there, and signing in to it again does not revive the old ticket.
+  const auto [sameId, fresh] = server->NewPlayer("tester");
+  EXPECT_EQ(sameId, id);
+  ExpectTicketWorks(*server, fresh, id, "signed in again");
+  ExpectTicketRefused(*server, ticket, "old ticket after signing in again");
 }
 
 TEST_P(SignInTest, ANewAccountHasTheStartingItemsAndZeroBalances) {
